`BuildSettingForm` fills the controls of all five settings pages in one long run. Its comments are step numbers with gaps, and some, such as "11." and "15.", say nothing else. The starting values of the opacity slider and the two schedule times are set far from the code that decides them, and the virtual-memory rule sits far from the mode options. Please organise the building by dialog page, so that everything that settles a page's controls can be read in one place. The form that comes out must be the same for every settings record and system version.

`BuildSettingForm` turns a `MeterSettings` record into the `SettingForm` that the dialog opens with. It does this in one body that runs through the mode options, the display boxes, the motion sliders, the colours and the remaining flags. The results are sound as far as I can tell from the code. The trouble is the shape: a maintainer who wants to know what decides one page has to read from the first line to the last.

The step numbers make this worse. They start at 1, jump to "4-5", and later include a bare "7-8.", "11." and "15." that carry no words at all. They probably follow some written list of steps, but the code does not say which, so a reader gains nothing from them. The useful parts of those comments, such as why the box comes before the slider, are worth keeping. The numbers are not.

Two things are also separated from where they belong. `form[Alpha]`, `form[ScheduleOn]` and `form[ScheduleOff]` receive their resting values at the very top, although the opacity and schedule decisions come much later. In the other direction, the rule that disables `ModeVirtualMemory` when `vistaOrLater` is true stands at the very end, although the mode option itself is selected near the start. Someone changing either rule can easily miss its other half.

The existing order already runs page by page, which points to the solution. I give each page its own function in the unnamed namespace: `FillModePage`, `FillDisplayPage`, `FillMotionPage`, `FillColourPage` and `FillOtherPage`. `BuildSettingForm` then creates the form, handles the Help button, which belongs to no page, and calls the five functions in the same page order. Its signature stays as it is, so the settings dialog, which passes `app.settings` and a negated capability flag and stores the returned form, needs no change.

I also consider a table that pairs controls with record fields, because many assignments have the form `form[X] = Flag(s.Y)`. That would shorten the plain flags, but the interesting lines are the ones that do not fit such a table: opacity, warning, tray icon and schedule. They depend on the order between a box and its dependent control, and a table would either hide that order or need exceptions. Functions keep the order visible as ordinary statements.

Within a page I keep the relative order of the statements that can influence each other. `SetCheck` runs a box's enable rule, and for `Translucency` the comment says that checking it puts the slider back to 128. So `form[Alpha]` must have its resting value before the box is set, and the stored `Transparency` must be written after it. Both remain true inside `FillDisplayPage`, where the resting value is now the first statement.

The schedule needs the same care. `FillColourPage` starts by giving both pickers their resting times, and then parses `illumi_on_time` and `illumi_off_time`. Take a record with "9:00" as the on time and an empty off time. Today the pickers get `kOnTimeAtRest` and `kOffTimeAtRest` at the top, the condition `on && off` fails because the empty text should not parse, and `ScheduleEnabled` is set to 0. With the page function the same three results appear, only the resting times are assigned just before the parsing instead of at the top.

For the mode page, take `English` equal to 1, `Needle` equal to 1 and `vistaOrLater` true. At present the Help button is disabled first, the virtual-memory option gets the value 1, and its disabling follows as the last act of the function. Afterwards Help is still disabled first, and `FillModePage` both selects the option and disables it. In each case the option ends selected but disabled, which is what the comment about a stored mode promises.

Two kinds of statement therefore move relative to other pages: the resting values go later, and the virtual-memory rule goes earlier. This is safe only if no rule of another page reads or writes those controls. The check boxes set on the display page probably affect only their own neighbours, and neither `ShowColourSet` nor the schedule rule has a reason to enable a mode option. I still have to check `FollowCheck` and `ShowColourSet` for this before relying on it, because they are defined elsewhere.

While I am in the display page I name the warning condition. The test `s.Warning != kNoWarning` is written twice in adjacent statements, once for the box and once for the slider, and the two must never disagree. A local `warns` states it once. With `Warning` equal to `kNoWarning`, the box gets 0 and the slider gets `kWarningAtRest`. With any other value the box gets 1 and the slider gets the stored number after `WithinSlider`. Both outcomes match what the present expressions give.

The comment above `BuildSettingForm` needs care as well. It speaks of building steps in a fixed order, which should now refer to pages and to the order inside them. Its two other statements still hold and still matter: check box rules run as the boxes are set, and values that the controls cannot show become the nearest one they can. I keep those at the public function, and place a short note above the page functions about setting a box before the control that its rule may change.

Existing tests of the form should pass untouched, and they are the best guard for this work. If I add any, they should compare whole forms, both `value` and `enabled`, for a few records. Useful ones are a stored virtual-memory mode with `vistaOrLater` true and false, a record with only one readable schedule time, an opaque dial next to a translucent one, and `Warning` at `kNoWarning`. These are the places where a misplaced statement would show first.

@@ -24,25 +24,24 @@
     return std::clamp(stored, range.minimum, range.maximum);
 }
 
-}  // namespace
+// One function for each page of the dialog. Inside a page the order counts: a check box is set before the
+// value of a control that its rule may change.
 
-// The building steps in their fixed order; each check box's rule runs as it is set, so dependent controls
-// end in the state the rules give for the loaded values. Values the controls cannot show become the
-// nearest one they can, so that what the user sees is what Apply stores.
-SettingForm BuildSettingForm(const MeterSettings& s, bool vistaOrLater) {
-    SettingForm form;
-    form[Alpha] = kOpacityAtRest;
-    form[ScheduleOn] = kOnTimeAtRest;
-    form[ScheduleOff] = kOffTimeAtRest;
-    // 1. Help reaches only the Japanese pages.
-    if (s.English == 1)
-        form.Enable(HelpButton, false);
-    // 4-5. Mode, needle style, readout, language.
+// Mode page: mode, needle style, readout, language.
+void FillModePage(SettingForm& form, const MeterSettings& s, bool vistaOrLater) {
     form[static_cast<SettingControl>(ModeMemory + std::clamp<int>(s.Needle, MeterMode::Mem, MeterMode::Clock))] = 1;
     form[s.Needle_type >= 1 ? NeedleSolid : NeedleLine] = 1;
     form[ShowReadout] = Flag(s.Label_view);
     form[EnglishCaptions] = Flag(s.English);
-    // 6. The box before the slider: checking it puts the slider back to 128.
+    // The virtual-memory mode is not offered from version 6 on; a stored one stays selected.
+    if (vistaOrLater)
+        form.Enable(ModeVirtualMemory, false);
+}
+
+// Display page: opacity, window behaviour, warning, tray icon, trail.
+void FillDisplayPage(SettingForm& form, const MeterSettings& s) {
+    form[Alpha] = kOpacityAtRest;
+    // The box before the slider: checking it puts the slider back to 128.
     const SliderRange& opacity = SettingControlRowOf(Alpha).slider;
     if (s.Transparency >= opacity.minimum && s.Transparency <= opacity.maximum) {
         SetCheck(form, Translucency, 1);
@@ -50,24 +49,33 @@
     } else {
         SetCheck(form, Translucency, 0);
     }
-    // 7-8.
     form[MouseCancel] = Flag(s.Mouse_Cancel);
     form[AlwaysOnTop] = Flag(s.Top_view);
-    // 9. Warning threshold and its readout.
-    SetCheck(form, WarningEnabled, s.Warning != kNoWarning ? 1 : 0);
-    SetWarningSlider(form, s.Warning != kNoWarning ? WithinSlider(WarningLevel, s.Warning) : kWarningAtRest);
-    // 10. Hiding the dial needs the tray icon: without it the box stays clear, or Apply would hide a dial
+    // Warning threshold and its readout.
+    const bool warns = s.Warning != kNoWarning;
+    SetCheck(form, WarningEnabled, warns ? 1 : 0);
+    SetWarningSlider(form, warns ? WithinSlider(WarningLevel, s.Warning) : kWarningAtRest);
+    // Hiding the dial needs the tray icon: without it the box stays clear, or Apply would hide a dial
     // that nothing could bring back.
     form[ShowModeLabel] = Flag(s.Mode_view);
     SetCheck(form, TrayIcon, Flag(s.Icon_view));
     if (form[TrayIcon] == 1)
         form[DialOff] = Flag(s.Hide_Meter);
     SetCheck(form, TrailEnabled, Flag(s.Zanzo_view));
-    // 11.
     form[TrailSlider] = WithinSlider(TrailSlider, s.Zanzo_max);
+}
+
+// Motion page: response and interval.
+void FillMotionPage(SettingForm& form, const MeterSettings& s) {
     form[ResponseSlider] = WithinSlider(ResponseSlider, s.Move_quantity);
     form[IntervalSlider] = WithinSlider(IntervalSlider, s.Watch_time);
-    // 12. The schedule shows only with two times of day.
+}
+
+// Colour page: illumination schedule and the two colour sets.
+void FillColourPage(SettingForm& form, const MeterSettings& s) {
+    form[ScheduleOn] = kOnTimeAtRest;
+    form[ScheduleOff] = kOffTimeAtRest;
+    // The schedule shows only with two times of day.
     std::optional<int> on = ParseTimeOfDay(s.illumi_on_time);
     std::optional<int> off = ParseTimeOfDay(s.illumi_off_time);
     if (on && off) {
@@ -77,19 +85,36 @@
     } else {
         SetCheck(form, ScheduleEnabled, 0);
     }
-    // 13-14. The working table, then the set of the current Illumination in the swatches.
+    // The working table, then the set of the current Illumination in the swatches.
     form.colours = ColourTable(s);
     const int set = s.Illumination ? kLitSet : kNormalSet;
     form[set == kLitSet ? LightsOn : LightsOff] = 1;
     ShowColourSet(form, set, false);
-    // 15.
+}
+
+// Other page: beeps and the dial's place.
+void FillOtherPage(SettingForm& form, const MeterSettings& s) {
     form[BeepAtFull] = Flag(s.max_beep_flg);
     form[BeepOffFull] = Flag(s.down_beep_flg);
     form[AvoidMouse] = Flag(s.meter_move_flg);
     form[KeepOnScreen] = Flag(s.adjusted_flg);
-    // 16. The virtual-memory mode is not offered from version 6 on; a stored one stays selected.
-    if (vistaOrLater)
-        form.Enable(ModeVirtualMemory, false);
+}
+
+}  // namespace
+
+// Builds the form page by page; each check box's rule runs as it is set, so dependent controls end in the
+// state the rules give for the loaded values. Values the controls cannot show become the nearest one they
+// can, so that what the user sees is what Apply stores.
+SettingForm BuildSettingForm(const MeterSettings& s, bool vistaOrLater) {
+    SettingForm form;
+    // Help reaches only the Japanese pages.
+    if (s.English == 1)
+        form.Enable(HelpButton, false);
+    FillModePage(form, s, vistaOrLater);
+    FillDisplayPage(form, s);
+    FillMotionPage(form, s);
+    FillColourPage(form, s);
+    FillOtherPage(form, s);
     return form;
 }
 
